The tests of the folder command and of drops on hard trees leave gaps. At its top the deep tree holds no file that is not HTML, so nothing there shows that a drop takes files of every kind while the folder command takes HTML files. Both commands start that tree at its top, never at the link leading back to it, and no file too deep for the walk is dropped by itself. The link ladder is picked at its top and dropped by one linked path. Please cover these cases, so that a regression in any of them is caught.

The deep tree's set-up puts one ordinary file at the top, `line\nbreak.htm`, and a folder whose name also holds a line break. The `Drop` test then expects that file and the files of levels 1, 2 and 3. Since everything at the top is HTML, this expectation would hold just as well if a drop filtered its files like the folder command does. I know of the program that the folder command takes `*.htm*` and that a drop takes `*.*`, which matches names with a dot or without. The fixture cannot tell the two apart, and that is the first gap.

The smallest remedy is in the fixture itself. I add `line\nbreak.txt` and `notes\nbreak` beside the HTML file. One has another suffix and the other has no dot at all, so together they cover both halves of what `*.*` means. Both names hold a line break, which keeps them in the spirit of the tree and checks that such names survive for files other than HTML. Their place in the rows is fixed by the listing order: `h` sorts before `t`, and `line` before `notes`.

The second gap is the starting point. The link called `loop` at level 3 leads back to the top, but `Drop` starts at `top_`, so the link is met on the way down and never used as the root. A walk that begins at the link has to record the folder the link leads to. If it remembered the link's path instead, it would meet `loop` again at level 3 and repeat rows. A test that starts there pins the rule down for both commands.

Three expectations on this tree now differ in their root and in which top files they take, so I want one helper in place of three written-out lists. `rowsFrom` receives a root and the names expected at the top, prefixes those names with the root, and appends levels 1 to 3 with `top_` exchanged for the root. It derives the levels from `levels_`, so the set-up remains the one place that names those files. The folder test passes its single HTML name, and the drop tests pass `topFiles_`.

Suppose `top_` is `/tmp/x/tree`. Today `Drop` expects four rows: `/tmp/x/tree/line\nbreak.htm`, then `d/level1.htm`, `d/d/level2.htm` and `d/d/d/level3.htm` below the same top. With the richer fixture it expects six, because `line\nbreak.txt` and `notes\nbreak` follow the HTML file before level 1 begins. A drop that wrongly used the HTML pattern would give four rows and fail, whereas today it passes.

For the folder command I pick `/tmp/x/tree/d/d/d/loop`. The expected rows are four again, each beginning with that path: `loop/line\nbreak.htm`, `loop/d/level1.htm`, and so on to `loop/d/d/d/level3.htm`. The two new files must be absent, so this test also checks the HTML pattern. It also checks that nothing is reported and that the pointer is back at 0. The folder test that starts at the top probably names its one HTML file itself, and it gets stricter from the new files without any change.

The third gap concerns files that the walk does not get to. `levels_` also holds the files of levels 999 and 1000, and `Drop` expects neither of them from a dropped top. A dropped path that is not a folder, however, is appended exactly as given, so these same files must arrive when they are dropped by themselves. Each of their paths is a little over 2,000 characters with a short temporary folder, which is well under the usual Linux path limit of 4,096, so the system can still examine them.

I put this into one drop of several paths: the file of level 1000, the top, the link, and the file of level 999. The expected list has one row, then six rows by the top's path, then six by the link's path, then one row, 14 in all. The deep files stand at the two ends in reverse order of depth, so the test also fixes that paths are taken in the order of the drop. Because the top comes just before the link, a memory of visited folders that leaked from one walk into the next would lose rows.

The ladder's `Drop` already drops the top and then `b/b`, and it expects the second walk to repeat levels 2 to 20 by the dropped path. Four paths lead to level 2, though, and the mixed ones, `a/b` and `b/a`, are not tried, nor is the real path `a/a` after the top. I widen this test instead of adding another beside it. The top still comes first and `b/b` is still among the paths, so everything checked today stays checked.

With `top_` as `/tmp/x/ladder`, the file of level 2 is `/tmp/x/ladder/a/a/2.htm`. Cutting off the top and two steps of two characters leaves `/2.htm`, and the row expected from `b/a` is therefore `/tmp/x/ladder/b/a/2.htm`. Today's test expects 21 rows from the top and 19 from `b/b`, 40 together. The wider one expects 21 and four times 19, which is 97 rows.

The present loop has the offset 4 written into it, which is right for level 2 alone. I move this calculation into the ladder fixture's own `rowsFrom`, with the first level as a parameter and the offset computed from it. The helper then also serves a new folder command test that picks `b/b`. That test expects 19 rows by the linked path and no report, which gives the command the linked start that so far only the drop has on this tree.

Two comments need care. The introduction promises each file once, and that now has to be said of a single walk, since a drop of several paths to one folder rightly repeats its files. The comment above the deep tree's set-up has to mention three files with a line break where it speaks of one. I leave out dropping a folder 999 levels down, because what a walk does when its root is already that deep does not follow from these checks and still has to be settled separately.

@@ -1,7 +1,8 @@
 // The window's folder command and drops on real trees that are hard to
 // walk: 1,000 folders deep with a link back to the top, names holding a line
 // break, and a graph of links with a million paths through twenty folders.
-// No crash, each file once, the walk's rules for what is left out.
+// Walks start at the top or at a link into the tree. No crash, each file
+// once in a walk, the walk's rules for what is left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 class DeepTree : public ::testing::Test {
 protected:
     // tree/d/d/... 1,000 levels deep; a file in levels 1 to 3 and in the
-    // last two; a link at level 3 back to the top; a file and a folder
-    // whose names hold a line break at the top.
+    // last two; a link at level 3 back to the top; at the top, a folder and
+    // three files (one of them HTML) whose names hold a line break.
     void SetUp() override {
         top_ = dir_.file("tree");
         ASSERT_EQ(mkdir(top_.c_str(), 0755), 0);
@@ -50,11 +51,22 @@
         }
         close(fd);
         test::writeFileAt(top_ + "/line\nbreak.htm", "x");
+        test::writeFileAt(top_ + "/line\nbreak.txt", "x");
+        test::writeFileAt(top_ + "/notes\nbreak", "x");
         test::writeFileAt(top_ + "/folder\nbreak/inside.htm", "x");
+    }
+
+    // The rows of a walk from `root`, a path that leads to the top, when it
+    // takes `files` there: those, then the files of levels 1 to 3.
+    Paths rowsFrom(const std::string& root, Paths files) const {
+        for (std::string& file : files) file = root + "/" + file;
+        for (std::size_t i = 0; i < 3; ++i) files.push_back(root + levels_[i].substr(top_.size()));
+        return files;
     }
 
     std::string top_;
     Paths levels_;  // levels 1, 2, 3, 999, 1000
+    const Paths topFiles_ = {"line\nbreak.htm", "line\nbreak.txt", "notes\nbreak"};
     test::TempDir dir_;
     test::InputsFixture f;
 };
@@ -69,9 +81,36 @@
     EXPECT_EQ(f.pointer.current, 0);
 }
 
+// Started at the link at level 3: the same files by the link's path, and the
+// walk does not pass through the link again.
+TEST_F(DeepTree, FolderCommandThroughLink) {
+    const std::string loop = top_ + "/d/d/d/loop";
+    f.dialogs.folderAnswers = {loop};
+    PushButton8_Click(f.host());
+    EXPECT_EQ(f.list.rows, rowsFrom(loop, {"line\nbreak.htm"}));
+    EXPECT_TRUE(f.reporter.reports.empty());
+    EXPECT_EQ(f.pointer.current, 0);
+}
+
 TEST_F(DeepTree, Drop) {
     ListView1_OLEDragDrop({top_}, f.host());
-    EXPECT_EQ(f.list.rows, (Paths{top_ + "/line\nbreak.htm", levels_[0], levels_[1], levels_[2]}));
+    // Files of every kind, with a dot in the name or without.
+    EXPECT_EQ(f.list.rows, rowsFrom(top_, topFiles_));
+    EXPECT_TRUE(f.reporter.reports.empty());
+}
+
+// Each dropped path stands alone: files too deep for the walk come exactly as
+// given, and a link back to a folder already walked starts a new walk.
+TEST_F(DeepTree, DropSeveral) {
+    const std::string loop = top_ + "/d/d/d/loop";
+    ListView1_OLEDragDrop({levels_[4], top_, loop, levels_[3]}, f.host());
+    Paths expected = {levels_[4]};
+    for (const std::string& root : {top_, loop}) {
+        const Paths rows = rowsFrom(root, topFiles_);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    expected.push_back(levels_[3]);
+    EXPECT_EQ(f.list.rows, expected);
     EXPECT_TRUE(f.reporter.reports.empty());
 }
 
@@ -84,6 +123,16 @@
         top_ = dir_.file("ladder");
         ASSERT_EQ(mkdir(top_.c_str(), 0755), 0);
         files_ = test::makeLinkLadder(top_, 20);
+    }
+
+    // The rows of a walk from `root`, a path that leads to the folder of
+    // level `first`: the files from that level down.
+    Paths rowsFrom(const std::string& root, std::size_t first) const {
+        Paths rows;
+        for (std::size_t level = first; level < files_.size(); ++level) {
+            rows.push_back(root + files_[level].substr(top_.size() + 2 * first));
+        }
+        return rows;
     }
 
     std::string top_;
@@ -99,14 +148,24 @@
     EXPECT_TRUE(f.reporter.reports.empty());
 }
 
+TEST_F(LinkLadder, FolderCommandThroughLinks) {
+    f.dialogs.folderAnswers = {top_ + "/b/b"};
+    PushButton8_Click(f.host());
+    EXPECT_EQ(f.list.rows, rowsFrom(top_ + "/b/b", 2));
+    EXPECT_TRUE(f.reporter.reports.empty());
+}
+
 TEST_F(LinkLadder, Drop) {
-    ListView1_OLEDragDrop({top_, top_ + "/b/b"}, f.host());
-    // A dropped folder is a walk of its own: from "b/b", the same ladder
-    // from level 2 down.
+    // A dropped folder is a walk of its own: from each of the four paths to
+    // level 2, the same ladder from there down.
+    Paths dropped = {top_};
     Paths expected = files_;
-    for (std::size_t level = 2; level < files_.size(); ++level) {
-        expected.push_back(top_ + "/b/b" + files_[level].substr(top_.size() + 4));
+    for (const char* path : {"/a/a", "/a/b", "/b/a", "/b/b"}) {
+        dropped.push_back(top_ + path);
+        const Paths rows = rowsFrom(dropped.back(), 2);
+        expected.insert(expected.end(), rows.begin(), rows.end());
     }
+    ListView1_OLEDragDrop(dropped, f.host());
     EXPECT_EQ(f.list.rows, expected);
     EXPECT_TRUE(f.reporter.reports.empty());
 }
